When OpenSSL itself fails a provider call, the caller learns only a code. CryptAcquireContext answers NTE_PROVIDER_DLL_FAIL without saying which provider did not load or why, and CryptGenKey and CryptGenRandom answer a bare NTE_FAIL. A missing legacy module is then hard to tell from any other broken installation. For these three failures, GetLastCryptFault should say what could not be done and give OpenSSL's own reason. A failed provider load must give the same text on later calls and on other threads. The error codes and return values stay as they are.

The need shows in CryptAcquireContext. When CryptoLibContext returns null, the call fails with NTE_PROVIDER_DLL_FAIL and passes no fault, so CryptFail stores an empty string next to the code. LoadLibContext has three ways to fail: the library context is not created, the default provider does not load, or the legacy provider does not load. All three end as the same null pointer, and whatever OpenSSL recorded about the cause is never read.

CryptGenKey has the same gap. It folds creating the generator context, initialising it, setting the key length and generating the pair into one boolean called made, and a false value becomes NTE_FAIL alone. CryptGenRandom also answers a bare NTE_FAIL when RandomBytes fails. In each case OpenSSL normally leaves entries in the calling thread's error queue, and these lines ignore them.

The channel for a better answer already exists. CryptFail takes a fault text, and the key store's failures in CryptAcquireContext and CryptGenKey already use it. The crypto service also keeps GetLastCryptFault in startFault_ when that is still empty, so a text set here reaches code that already asks for one. I therefore need no new public call, only something to pass as the second argument.

The public header describes the fault as where and why the system failed the call, and names the key store as its example. A provider module that cannot be opened, or a generator that cannot deliver, fits that description, because the caller did nothing wrong. Refusals of the caller's arguments, such as NTE_BAD_FLAGS, must keep an empty fault. I state this rule in the comment above CryptFail.

The text comes from one helper, LibraryFault. It takes a phrase for the attempted action, empties the thread's error queue and joins the reasons after a colon, which matches the key store's "Unable to create the key store file ...: reason" form. OpenSSL queues the deepest error first, so the root cause usually leads. The extra data of an entry goes in parentheses, because for a module that does not load, this is where the file name and the dynamic loader's message normally stand.

I considered keeping only the oldest entry, which would make a shorter text. However, the later entries can add context, and nothing guarantees that the first one is the most useful for every failure. Two smaller cases also need an answer. An error without a reason string falls back to ERR_error_string_n, and an empty queue gives "no reason given", so the text never ends in a bare colon.

The load needs more care than the other two failures, because it happens once. CryptoLibContext keeps a failed result on purpose, and I leave that decision alone. The error queue belongs to the thread that ran the load, so a second thread, or a second call on the same thread, would find nothing there. The fault must therefore be captured at load time and kept beside the pointer, which is why LoadLibContext returns a small LibContext with both.

That result now contains a std::string, and an ordinary static object of this type would be destroyed at exit. The present static is a plain pointer without a destructor, and the comment in LoadLibContext says that handles may live until the process ends. I want the same lifetime for the text, so SharedLibContext allocates the result once and never frees it. CryptoLibContext keeps its signature and returns the pointer from there.

Stale entries are the main way this could mislead. If unrelated code on the same thread has left an error in the queue, reading the queue after our failure would blame the wrong thing. I call ERR_clear_error before each guarded operation. ERR_set_mark would preserve older entries, but reading from the oldest end would still return those first, so it does not suit this purpose. The cost is that anything unread in the thread's queue is discarded when one of these operations starts, and I should check that no caller depends on reading it afterwards.

Take a machine where the default provider loads but the legacy module is missing, and a call with PROV_RSA_FULL and flags 0. Today *prov is null, the code is NTE_PROVIDER_DLL_FAIL and the fault is "". With the change, the pointer and the code are the same, while the fault begins "Unable to load the OpenSSL provider legacy: " and continues with OpenSSL's reasons, probably including the path it tried. If another thread then makes the same call, it receives the identical text from the stored result.

For the second example, take CryptGenRandom(prov, 32, buffer) with a generator that fails and queues nothing. Today this gives NTE_FAIL and an empty fault. Afterwards it gives NTE_FAIL and "Unable to get random bytes: no reason given". A length of 0 still returns true before the queue is touched, and a null buffer with a non-zero length still gives NTE_BAD_DATA without a fault. The right-hand side of the || is evaluated only on failure, so a successful call builds no text.

Key generation moves into GenerateExchangePair, because one boolean cannot say which step failed. It reports three situations: the generator did not start, the length was refused, or the generation itself failed. A unique_ptr frees the generator context on every return path, and the fault is read before that happens. CryptGenKey still saves the pair before the context takes it, so a failed write leaves the earlier pair in place as it does now.

RandomBytes keeps its behaviour. It is also called without a context, for example by the reversal journal, and those callers test only the boolean. Having it set the thread's last error would be a wider change than this need justifies. It simply leaves OpenSSL's entries in the queue, and CryptGenRandom picks them up. A comment records that dependency, since otherwise someone could clear the queue inside RandomBytes after a failure and silently lose the reason.

A test should pin down the load failure, since it is the one most likely to occur in practice. It probably needs its own process, because the result is kept for the life of the process, with OPENSSL_MODULES pointing at an empty folder and a build whose legacy provider is a separate module. It should expect NTE_PROVIDER_DLL_FAIL, a fault that names legacy, and the same fault from a second thread. A following call with an unsupported provider type should then give NTE_PROV_TYPE_NOT_DEF and an empty fault. OpenSSL's own wording should not be compared exactly, because it can differ between releases.

@@ -1,6 +1,7 @@
 // Contexts, the exchange key pair and the last-error code of the crypto provider.
 #include <openssl/provider.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -13,15 +14,87 @@
 thread_local uint32_t t_lastCryptError = 0;
 thread_local std::string t_lastCryptFault;
 
-OSSL_LIB_CTX* LoadLibContext() {
+// The library context, or null with the reason why it could not be set up.
+struct LibContext {
+  OSSL_LIB_CTX* ctx = nullptr;
+  std::string fault;
+};
+
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+std::string LibraryReason(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes have no reason string; the library's general form still shows the number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The fault text of a failed library call: what was attempted, then the library's reasons, oldest
+// first, since the root cause is queued before the errors that follow from it. Empties the
+// thread's error queue. Callers clear the queue before the attempt, so no older error is blamed.
+std::string LibraryFault(const std::string& action) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += LibraryReason(code);
+    // The data names the particulars, such as the module file that could not be opened.
+    if (data && *data && (flags & ERR_TXT_STRING)) reasons += " (" + std::string(data) + ")";
+  }
+  return action + ": " + (reasons.empty() ? "no reason given" : reasons);
+}
+
+LibContext LoadLibContext() {
+  LibContext lib;
+  ERR_clear_error();
   OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    lib.fault = LibraryFault("Unable to create the OpenSSL library context");
+    return lib;
+  }
   // Never unloaded: handles may outlive any owner until the process ends.
-  if (!OSSL_PROVIDER_load(ctx, "default") || !OSSL_PROVIDER_load(ctx, "legacy")) {
+  for (const char* name : {"default", "legacy"}) {
+    if (OSSL_PROVIDER_load(ctx, name)) continue;
+    lib.fault = LibraryFault("Unable to load the OpenSSL provider " + std::string(name));
     OSSL_LIB_CTX_free(ctx);
+    return lib;
+  }
+  lib.ctx = ctx;
+  return lib;
+}
+
+const LibContext& SharedLibContext() {
+  // Built once, on first use; the language makes other threads wait for it. A failed load is kept
+  // as well, so later calls get null and the same fault without trying again. Never freed, so it
+  // stays usable while the process exits.
+  static const LibContext& lib = *new LibContext(LoadLibContext());
+  return lib;
+}
+
+// A new pair of kExchangeKeyBits; null when a step failed, with that step and the library's reason
+// in fault.
+PkeyPtr GenerateExchangePair(std::string& fault) {
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> gen(
+      EVP_PKEY_CTX_new_from_name(CryptoLibContext(), "RSA", nullptr));
+  if (!gen || EVP_PKEY_keygen_init(gen.get()) != 1) {
+    fault = LibraryFault("Unable to start the RSA key generator");
     return nullptr;
   }
-  return ctx;
+  if (EVP_PKEY_CTX_set_rsa_keygen_bits(gen.get(), static_cast<int>(kExchangeKeyBits)) != 1) {
+    fault = LibraryFault("Unable to set the RSA key length to " + std::to_string(kExchangeKeyBits) + " bits");
+    return nullptr;
+  }
+  EVP_PKEY* pair = nullptr;
+  if (EVP_PKEY_generate(gen.get(), &pair) != 1) {
+    fault = LibraryFault("Unable to generate the RSA key pair");
+    return nullptr;
+  }
+  return PkeyPtr(pair);
 }
 
 bool IsExchangeAlg(ALG_ID algid) { return algid == AT_KEYEXCHANGE || algid == CALG_RSA_KEYX; }
@@ -29,14 +102,12 @@
 }  // namespace
 
 OSSL_LIB_CTX* CryptoLibContext() {
-  // Built once, on first use; the language makes other threads wait for it. A failed load is kept
-  // as well, so later calls return null without trying again.
-  static OSSL_LIB_CTX* const ctx = LoadLibContext();
-  return ctx;
+  return SharedLibContext().ctx;
 }
 
 // Code and fault are replaced together: a failure without a fault text clears the older one, which
-// would otherwise be read as the reason for the new code.
+// would otherwise be read as the reason for the new code. A fault comes from the key store or from
+// LibraryFault; a refusal of the caller's arguments carries none.
 bool CryptFail(uint32_t code, const std::string& fault) {
   t_lastCryptError = code;
   t_lastCryptFault = fault;
@@ -60,7 +131,7 @@
   *prov = nullptr;
   if (provType != PROV_RSA_FULL) return CryptFail(NTE_PROV_TYPE_NOT_DEF);
   if (flags != 0 && flags != CRYPT_NEWKEYSET && flags != CRYPT_DELETEKEYSET) return CryptFail(NTE_BAD_FLAGS);
-  if (!CryptoLibContext()) return CryptFail(NTE_PROVIDER_DLL_FAIL);
+  if (!CryptoLibContext()) return CryptFail(NTE_PROVIDER_DLL_FAIL, SharedLibContext().fault);
 
   std::string path;
   if (const uint32_t code = KeyStorePathFor(container, path)) return CryptFail(code);
@@ -110,17 +181,12 @@
   if (!IsExchangeAlg(algid)) return CryptFail(NTE_BAD_ALGID);
   if (flags != 0) return CryptFail(NTE_BAD_FLAGS);
 
-  EVP_PKEY_CTX* gen = EVP_PKEY_CTX_new_from_name(CryptoLibContext(), "RSA", nullptr);
-  EVP_PKEY* pair = nullptr;
-  const bool made = gen && EVP_PKEY_keygen_init(gen) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_keygen_bits(gen, static_cast<int>(kExchangeKeyBits)) == 1 &&
-                    EVP_PKEY_generate(gen, &pair) == 1;
-  EVP_PKEY_CTX_free(gen);
-  if (!made) return CryptFail(NTE_FAIL);
-  PkeyPtr owned(pair);
+  std::string fault;
+  PkeyPtr owned = GenerateExchangePair(fault);
+  if (!owned) return CryptFail(NTE_FAIL, fault);
   // Saved before the context takes it: when the write fails, the context keeps its earlier pair
   // and the new one is freed by its owner.
-  if (const StoreStatus saved = KeyStoreSaveKey(prov->containerPath, pair); saved.code) {
+  if (const StoreStatus saved = KeyStoreSaveKey(prov->containerPath, owned.get()); saved.code) {
     return CryptFail(saved.code, saved.fault);
   }
 
@@ -156,9 +222,12 @@
   // Tested before the buffer, so a null buffer is accepted when nothing is asked for.
   if (length == 0) return true;
   if (!buffer) return CryptFail(NTE_BAD_DATA);
-  return RandomBytes(buffer, length) || CryptFail(NTE_FAIL);
-}
-
+  ERR_clear_error();
+  return RandomBytes(buffer, length) || CryptFail(NTE_FAIL, LibraryFault("Unable to get random bytes"));
+}
+
+// Sets no crypto error of its own. A failure leaves the library's reason in the thread's error
+// queue, where CryptGenRandom reads it.
 bool RandomBytes(uint8_t* buffer, uint32_t length) {
   return length == 0 || RAND_bytes_ex(CryptoLibContext(), buffer, length, 0) == 1;
 }
